When a language source file is rejected, the message often leaves the translator searching. A section or key given twice is reported with the line of the repeat, but not the line where it first appeared, which is hard to find when the two differ in letter case. Text that is not UTF-8 is reported with the line number alone. The messages should also give the line of the first use, and for bad text the byte position in the source line, the byte's value and what is wrong with it. Which files are accepted, and the values read from them, must stay the same.

The parser stops at the first problem and returns a message that starts with the line number. For two kinds of problem that is too little. A repeated section or key needs two places to fix, and the message gives one. Text that is not UTF-8 is usually a single wrong byte in a long sentence, and the message names only the line.

The duplicate check cannot do better today because of what it stores. `sectionNames` and `keys` are sets of upper-cased strings, so a failed `insert` says that the name has been seen but not where. If line 7 holds `Ok = Okay` and line 40 of the same section holds `OK = Fine`, the message is "line 40: key OK given twice". Searching for `OK` with case respected does not find line 7, because the two keys are equal only after `Upper`.

Turning both sets into maps from the upper-cased name to `lineNumber` is enough. `emplace` leaves an existing element alone and returns an iterator to it, so the check and the lookup of the first line are one call. The same input then gives "line 40: key OK given twice, first on line 7". The spelling in the message remains that of the repeated line. Clearing `keys` at each new section header works on a map as it does on a set, so a key may still appear in two sections.

The UTF-8 message needs more. `DecodeUtf8` returns a plain false from four places: a byte that cannot lead a character, a character that runs past the end, a byte that should continue a character and does not, and a value outside the permitted ranges. The caller turns all of them into "text is not UTF-8". The decoder knows the offset and the cause at each of these points, so it should hand them over. I give it a small `Utf8Problem` with an offset and a phrase, written only on failure.

I report the offset of the first byte of the bad character, even if a later byte is the one that breaks it. The typical mistake is a file saved in a single-byte encoding, where 0xE9 stands for an accented e. The decoder takes 0xE9 as the lead of a three-byte character and then meets an ordinary letter or the end of the text. The letter is innocent; 0xE9 is what the translator has to replace.

For the same reason, running out of text and meeting a wrong byte can share one phrase. The present length check comes before the loop and looks at all expected bytes together. Moving the bound into the loop, next to the test for a continuation byte, rejects the same inputs: a character with too few bytes left fails either at a wrong byte or at the end. The range test splits into three, so that an overlong form, a value above U+10FFFF and an encoded surrogate each get their own phrase.

The awkward part is that the offset has to mean something in the source line. At present the escapes are resolved first and `DecodeUtf8` receives `unescaped`. A doubled backslash shrinks from two bytes to one there, so an offset into that string drifts from the source by one for each such pair. An escaped line break happens to keep its length, since `\n` becomes a carriage return and a line feed, but that is no help when both escapes occur.

I could keep the order and translate the offset back by walking `raw` again, but that would duplicate the escape rules in a second loop. Decoding `raw` first and resolving the escapes on the UTF-16 result is simpler. It is also safe: backslash and `n` are ASCII, and an ASCII byte is never part of a valid longer character. A lead byte 0xC3 followed by `\n` is rejected in both orders, because neither a backslash nor a carriage return is a continuation byte. In the decoded text, no half of a surrogate pair equals a backslash or an `n`.

To turn an offset in `raw` into a position in the line, I need the start of the line before `Trim`. `line` and `raw` are views into the same buffer as `text`, so keeping `text.data()` at the top of the loop and subtracting it from `raw.data()` gives the distance, including indentation, key and equals sign. The byte order mark has already been dropped at that point, so it does not shift positions on the first line. I count from 1, as the line numbers do.

I call the position a byte and not a column. Editors mostly count characters, and a key with accented letters takes more bytes than characters, so "column" would promise something that is sometimes wrong. The hexadecimal value beside the position lets someone confirm the place in a hex view.

Two inputs show the result. Suppose line 12 is `Cafe = caf` followed by the byte 0xE9. Today it gives "line 12: text is not UTF-8". With the change it gives "line 12: text is not UTF-8: byte 11 of the line (0xE9) is not followed by enough continuation bytes". Now take `Path = a\\b` followed by 0xE9. The bad byte is the twelfth of the line, and the message says byte 12; an offset from the unescaped text would have pointed to 11, at the `b`.

The old wording stays as the beginning of each message, and I only append to it. The compiler tool, the fuzz target and the test of the shipped files all go through the same signature, which does not change. A test elsewhere that compares one of these messages in full would need the longer text, so that still has to be checked. The comment at the top, which says that text is unescaped and then decoded, has to be turned round.

Tests should pin the two examples above, a duplicate section whose spellings differ in case, and one bad text for each phrase: a lone 0x80, 0xC0 0x80 as an overlong form, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as a value above the range. An indented line and a file with a byte order mark are worth a position check each. For accepted input, a text that mixes `\n`, a doubled backslash, a lone trailing backslash and a character above U+FFFF should give the same value as now.

@@ -1,13 +1,14 @@
 /*
  * Turns language source text into named sections of key/text entries with the texts in UTF-16.
  * Each line is trimmed and then skipped, read as a section header, or read as an entry whose text
- * is unescaped and then strictly decoded from UTF-8. The first problem stops parsing with a
- * message that starts with the line number. Section names and keys are compared with ASCII case
- * ignored.
+ * is strictly decoded from UTF-8 and then unescaped. The first problem stops parsing with a
+ * message that starts with the line number; a name given twice also gets the line of its first
+ * use, and text that is not UTF-8 the byte where it goes wrong. Section names and keys are
+ * compared with ASCII case ignored.
  */
 #include "tools/langc/LangSource.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,8 +22,26 @@
     return s;
 }
 
-// Strict UTF-8 to UTF-16 (surrogate pairs above the basic plane).
-bool DecodeUtf8(std::string_view s, std::u16string* out) {
+// "0xE9" style, for messages.
+std::string HexByte(char c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char b = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Why a text is not UTF-8. At is the offset of the first byte of the bad character, even when a
+// later byte is the wrong one; What continues a sentence about that first byte.
+struct Utf8Problem {
+    size_t At = 0;
+    const char* What = "";
+};
+
+// Strict UTF-8 to UTF-16 (surrogate pairs above the basic plane). Writes problem only on failure.
+bool DecodeUtf8(std::string_view s, std::u16string* out, Utf8Problem* problem) {
+    auto bad = [&](size_t at, const char* what) {
+        *problem = {at, what};
+        return false;
+    };
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp = 0;
@@ -38,17 +57,19 @@
         else if ((c & 0xF8) == 0xF0)
             cp = c & 0x07, more = 3;
         else
-            return false;
-        if (more > 0 && i + static_cast<size_t>(more) >= s.size()) return false;
+            return bad(i, "cannot start a character");
         for (int k = 1; k <= more; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
+            size_t next = i + static_cast<size_t>(k);
+            if (next >= s.size() || (static_cast<unsigned char>(s[next]) & 0xC0) != 0x80)
+                return bad(i, "is not followed by enough continuation bytes");
+            cp = (cp << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
         }
         // Rejects overlong forms (two bytes encoding a value below 0x80, say), values past the
         // Unicode range and encoded surrogates.
         static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[more]) return bad(i, "starts an overlong form");
+        if (cp > 0x10FFFF) return bad(i, "starts a value above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) return bad(i, "starts an encoded surrogate");
         // Splits into a surrogate pair: U+1F600 becomes 0xF600, giving 0xD83D and then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -76,7 +97,8 @@
     // On failure, sections keeps what was parsed before the failing line; error is written only on
     // failure.
     sections->clear();
-    std::set<std::string> sectionNames, keys;
+    // Upper-case name -> number of the line that gave it first.
+    std::map<std::string, size_t> sectionNames, keys;
     size_t lineNumber = 0;
     auto fail = [&](const std::string& message) {
         *error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -87,6 +109,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
         ++lineNumber;
+        // Byte positions in messages count from here: indentation counts, a byte order mark does
+        // not.
+        const char* lineStart = text.data();
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -95,8 +120,10 @@
             if (line.back() != ']') return fail("section line without ']'");
             std::string name(Trim(line.substr(1, line.size() - 2)));
             if (name.empty()) return fail("empty section name");
-            if (!sectionNames.insert(Upper(name)).second)
-                return fail("section [" + name + "] given twice");
+            auto [first, added] = sectionNames.emplace(Upper(name), lineNumber);
+            if (!added)
+                return fail("section [" + name + "] given twice, first on line " +
+                            std::to_string(first->second));
             sections->push_back({name, {}});
             // Keys are checked per section, so the same key may appear under different sections.
             keys.clear();
@@ -109,21 +136,31 @@
         if (sections->empty()) return fail("entry before the first section");
         std::string key(Trim(line.substr(0, equals)));
         if (key.empty()) return fail("empty key");
-        if (!keys.insert(Upper(key)).second) return fail("key " + key + " given twice");
+        auto [first, added] = keys.emplace(Upper(key), lineNumber);
+        if (!added)
+            return fail("key " + key + " given twice, first on line " +
+                        std::to_string(first->second));
         std::string_view raw = Trim(line.substr(equals + 1));
-        std::string unescaped;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // Escapes are resolved before decoding, which works because both are ASCII; a trailing
-            // lone backslash, or one before any other character, is copied as is.
-            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
-                unescaped += raw[i + 1] == 'n' ? "\r\n" : "\\";
+        // Decoded before the escapes are resolved, so that the offset of a problem is a place in
+        // the source line. Escapes are ASCII, so the order does not change the value.
+        std::u16string decoded;
+        Utf8Problem problem;
+        if (!DecodeUtf8(raw, &decoded, &problem)) {
+            size_t at = static_cast<size_t>(raw.data() - lineStart) + problem.At + 1;
+            return fail("text is not UTF-8: byte " + std::to_string(at) + " of the line (" +
+                        HexByte(raw[problem.At]) + ") " + problem.What);
+        }
+        std::u16string value;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            // A trailing lone backslash, or one before any other character, is copied as is.
+            if (decoded[i] == u'\\' && i + 1 < decoded.size() &&
+                (decoded[i + 1] == u'n' || decoded[i + 1] == u'\\')) {
+                value += decoded[i + 1] == u'n' ? u"\r\n" : u"\\";
                 ++i;
             } else {
-                unescaped += raw[i];
+                value += decoded[i];
             }
         }
-        std::u16string value;
-        if (!DecodeUtf8(unescaped, &value)) return fail("text is not UTF-8");
         sections->back().Entries.emplace_back(key, std::move(value));
     }
     return true;
